Several width and cell tests pass even when the result is wrong. The check on a cell built from pieces accepts a count of characters, because that sample has 4 characters and 4 columns. No check fails if appending a cell re-measures its tree glyphs or reorders its pieces, and the lossy text cases are never compared with the measured width. Please sharpen these tests, together with the ones for zero padding and control sequences, so that such mistakes fail. Table columns go out of line when a width is wrong. Keep the existing expectations and change tests only.

The clearest fault is in `FromPiecesMeasuresEveryPiece`. It builds a cell from "a\tb" and one ideograph and expects a width of 4. The tab takes no column, so the first piece has 3 characters and 2 columns. The ideograph is 1 character and 2 columns. The two differences cancel, so both the columns and the characters add up to 4, and an implementation that counts characters passes a test that is meant to rule it out.

I keep that expectation, since it is correct, and put a second sample next to it in which the sums differ. With "a\tb" and two ideographs the columns are 2 plus 4, which is 6, the characters are 3 plus 2, which is 5, and the bytes are 3 plus 6, which is 9. Under the present lines a character count gives 4 and goes unnoticed. Under the new lines it gives 5 where 6 is expected, and the test fails.

The second gap concerns the difference between the recorded width and the measured width. `push_tree_piece` adds 4 columns for a glyph that takes 3, and `append_cell` is documented to add the width of the other cell. The present check after `append_cell` expects 17 and also expects `styled_width` of the pieces to equal `cell.width()`. It therefore passes whether `append_cell` adds the recorded width or measures the pieces again. In a row with tree glyphs the second behaviour would lose one column per glyph.

So I want a row in which the two numbers differ. Two glyph pieces give a width of 8, and appending "a.txt" makes it 13, while `styled_width` gives 11. Appending that cell to "x " and padding by 2 makes 17 recorded columns and 15 measured ones. Asserting both numbers fixes the rule in both directions: `append_cell` must not re-measure, and `styled_width` must not start to count glyphs as 4. I use two glyphs so that a correction applied only once for the whole cell also fails.

The append check that exists looks at widths alone, and widths do not depend on order. If the padding and the appended piece changed places, the total would still be 17. I add the written string, "borrowed" after the three spaces, and a piece count of 3. I also check that the last piece still points at the bytes of `text`, because a borrowed piece that is silently copied on append would otherwise go unnoticed. The count uses `ASSERT_EQ`, so that indexing piece 2 is safe when the count is wrong.

`ZeroPaddingChangesNothingVisible` compares the output of `styled_texts_to_string` before and after the padding, but it never says what that output is. If the bold style were lost in both calls, the two strings would still agree. I pin `before` to its literal bytes. The header says that padding by 0 leaves an empty piece, so I also check that a later padding of 2 is counted and written plainly after it, and that an otherwise empty cell padded by 0 has width 0 and writes nothing.

The lossy text loop checks `utf8::to_lossy` and `utf8::is_valid`, but not whether `display_width` divides the bytes in the same way. These are separate functions, so they could drift apart while each stays plausible. For every case I compare the width of the raw bytes with the width of the replaced text. For "\xe4\xb8z" both should be 2: one column for the replacement character and one for the letter.

I also add cases to that table for an overlong start, a cut four-byte sequence, a sequence beyond the last code point, and a valid character followed by a cut one. For "\xf4\x90\x80\x80" the expected text is four replacement characters, so the width is 4 on both sides. The table already expects three replacements for "\xed\xa0\x80", so `utf8::to_lossy` probably restricts the second byte in the same way for these starts. A mismatch between two widths shows only numbers, so each iteration needs a trace that names the case. `PrintToString` escapes the bytes, which keeps invalid UTF-8 out of the test output.

For control sequences, the cell of a hyperlink should be as wide as its name, but an implementation of `display_width` that skipped escape sequences in any text could produce the same number. The bytes of the end sequence given as ordinary shown text must take 5 columns: four for "]8;;" and one for the backslash. That shows that the zero belongs to `StyledText::sequence`. I also append the hyperlink cell to "- " and pad it by 3, which must give 2 plus 1 plus 3, so 6, both recorded and measured.

An alternative is to derive the expected numbers from `styled_width` throughout, but that function is itself under test and is wrong for tree glyphs by design. Literal numbers are safer here. Everything rests on functions that the headers already declare and on expectations that follow from their documented rules, so the production code stays as it is.

@@ -60,10 +60,17 @@
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xe0\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf0\x9f\x98", "\xef\xbf\xbd"},
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xc3\xa9\xc3", "\xc3\xa9\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(c.text, utf8::to_lossy(c.bytes));
     EXPECT_EQ(c.bytes == c.text, utf8::is_valid(c.bytes));
+    // The raw bytes are measured as the text that replaces them.
+    EXPECT_EQ(display_width(c.text), display_width(c.bytes));
   }
 }
 
@@ -87,14 +94,29 @@
   append_cell(cell, std::move(borrowed));
   EXPECT_EQ(17u, cell.width());
   EXPECT_EQ(styled_width(cell.pieces()), cell.width());
+  // The pieces stay in order, and the borrowed one still points at the caller's bytes.
+  ASSERT_EQ(3u, cell.pieces().size());
+  EXPECT_EQ("\x1b[31m\xe4\xb8\xad.txt\x1b[0m   borrowed", styled_texts_to_string(cell.pieces()));
+  EXPECT_EQ(text.data(), cell.pieces()[2].text().data());
 }
 
 TEST(StyledCell, ZeroPaddingChangesNothingVisible) {
   auto cell = cell_from_str({.bold = true}, "x");
   auto before = styled_texts_to_string(cell.pieces());
+  EXPECT_EQ("\x1b[1mx\x1b[0m", before);
   pad_spaces(cell, 0);
   EXPECT_EQ(1u, cell.width());
   EXPECT_EQ(before, styled_texts_to_string(cell.pieces()));
+
+  // Padding that follows is still counted and written plain.
+  pad_spaces(cell, 2);
+  EXPECT_EQ(3u, cell.width());
+  EXPECT_EQ(before + "  ", styled_texts_to_string(cell.pieces()));
+
+  StyledCell empty;
+  pad_spaces(empty, 0);
+  EXPECT_EQ(0u, empty.width());
+  EXPECT_EQ("", styled_texts_to_string(empty.pieces()));
 }
 
 TEST(StyledCell, TreeGlyphCountsFourColumns) {
@@ -106,9 +128,33 @@
   EXPECT_EQ(0u, styled_width({}));
 }
 
+// Appending adds the recorded width: measuring the pieces again would lose a column per glyph.
+TEST(StyledCell, AppendingKeepsTheColumnsOfTreeGlyphs) {
+  auto tree = cell_from_pieces({});
+  push_tree_piece(tree, StyledText::borrowed({}, "│  "));
+  push_tree_piece(tree, StyledText::borrowed({}, "└──"));
+  EXPECT_EQ(8u, tree.width());
+  append_cell(tree, cell_from_str({}, "a.txt"));
+  EXPECT_EQ(13u, tree.width());
+  EXPECT_EQ(11u, styled_width(tree.pieces()));
+
+  auto row = cell_from_str({}, "x ");
+  append_cell(row, std::move(tree));
+  pad_spaces(row, 2);
+  EXPECT_EQ(17u, row.width());
+  EXPECT_EQ(15u, styled_width(row.pieces()));
+  EXPECT_EQ("x │  └──a.txt  ", styled_texts_to_string(row.pieces()));
+}
+
 TEST(StyledCell, FromPiecesMeasuresEveryPiece) {
   auto cell = cell_from_pieces({{{}, "a\tb"}, {{.foreground = ColourKind::Blue}, "\xe6\x96\x87"}});
   EXPECT_EQ(4u, cell.width());
+
+  // The pieces above also have 4 characters; these have 6 columns, 5 characters and 9 bytes.
+  auto uneven = cell_from_pieces(
+      {{{}, "a\tb"}, {{.foreground = ColourKind::Blue}, "\xe4\xb8\xad\xe6\x96\x87"}});
+  EXPECT_EQ(6u, uneven.width());
+  EXPECT_EQ(6u, styled_width(uneven.pieces()));
 }
 
 // A hyperlink's start and end are control sequences: the cell is as wide as its name.
@@ -120,6 +166,15 @@
   EXPECT_EQ("\x1b]8;;file://host/tmp/x\x1b\\\x1b[1mx\x1b[0m\x1b]8;;\x1b\\",
             styled_texts_to_string(cell.pieces()));
   EXPECT_FALSE(cell.pieces()[0] == StyledText({}, "\x1b]8;;file://host/tmp/x\x1b\\"));
+
+  // As shown text the end sequence takes 5 columns: "]8;;" and the backslash.
+  EXPECT_EQ(5u, cell_from_str({}, "\x1b]8;;\x1b\\").width());
+
+  auto row = cell_from_str({}, "- ");
+  append_cell(row, cell);
+  pad_spaces(row, 3);
+  EXPECT_EQ(6u, row.width());
+  EXPECT_EQ(6u, styled_width(row.pieces()));
 }
 
 }  // namespace
